In the FFT measurement tests, the sine test on the bench, the noise averaging test and the test over sizes and windows judge only the left spectrum, and both channels always carry the same sine. A right channel that is wrong, or exchanged with the left, would pass them. The window half of the size and window test does not even check that the sine was found. We want these cases to judge both channels, with signals that differ between left and right, and the sine to be located for every window. Existing checks must stay.

The FFT measurement produces one spectrum per input channel, but the tests concerned here mostly look at the first one. The sine test on the bench searches its peak in host.lastSpectrum alone. The noise averaging test passes only asdDia[0] to relativeSpread, and the loop over the transform sizes binds its spectrum to asdDia[0] too. A fault limited to the right channel goes through all of these.

The signals make this worse. playSine writes the same level into voldB_L and voldB_R and the same frequency into GenFreqL and GenFreqR. noiseBlocks takes one sineAmp and one hz and puts that sine into both blocks, so only the noise differs between the channels. Even a test that looked at asdDia[1] would find the same peak there if the two spectra were exchanged. Judging the right channel is therefore only useful together with signals that tell the channels apart.

The second half of everySizeAndEveryWindowFindsTheSine has a gap of its own. It runs windows 0 to 8 at 8192 points with a sine on bin 200, but then it only requires that the result lines are not empty and that the first one starts with "Level:". A window that moved the peak to a completely different bin would still satisfy both conditions, although the name of the test promises that the sine is found.

I start with the signal helpers, because the new checks depend on them. noiseBlocks gets a form that takes one sine description per channel, and the present form with sineAmp and hz delegates to it with the same sine twice. The random generator is still seeded once and draws the left block first and then the right one, with the same expression per sample. The remaining calls therefore get exactly the samples they get today.

I considered adding two more double parameters to the existing function instead. A call would then carry four unlabelled numbers after the seed, and it would be easy to confuse an amplitude with a frequency. A small struct with an amplitude and a frequency keeps each pair together, and a braced pair at the call is still short. The two forms cannot be confused by the compiler, because a double does not convert to the struct and a braced pair does not convert to a double.

On the bench I only let the level differ, through an optional offset of the right output in playSine that defaults to 0.0 dB. A call without the offset sets both outputs as before. The same frequency on both outputs is an advantage here: both spectra peak at the same bin, and their difference at that bin is simply the offset. The left level can stay at the -6.02 dBFS that the neighbouring test already uses.

The peak search appears twice as a hand-written loop, and I would need it several more times. I move it into one function with an optional first bin. The bench test searches from bin 0 as it does now, and the size test keeps starting at bin 1. The remark that getmaxIndex looks at magnitudes and not at dB values moves along, because it explains why the loop exists at all.

For the new bench test I need both spectra of one package, while the peak search there uses a single lastSpectrum. Reading the measurement's own package while the event loop runs is risky, since a following pass may already be refilling it. The stand-in host can hold packages back, and the measurement does not change a package that the window still holds. So I wait for three drawn packages, set hold, and read the next package from held. That also avoids judging a package from the very start of the run.

With -6.02 dBFS on the left and an offset of -20.0 dB, the right output plays at -26.02 dBFS. The new test expects the loudest bin to be the same in both spectra and the right one to lie 20 dB lower there, within 0.05 dB. If the two spectra were exchanged, the difference would be +20 dB and the check would fail. With the present equal levels the difference would be 0 dB in both cases, so an exchange could not be noticed.

In the loop over the sizes, the left sine keeps its amplitude of 0.5 and its bin, and the right one gets amplitude 0.25 at three times that bin. The smallest size is the tightest case. For n = 64 the bin spacing is 750 Hz, so the left sine is on bin 2 at 1500 Hz and the right one on bin 6 at 4500 Hz, out of 32 bins. For n = 1048576 the bins are 16384 and 49152 of 524288. Both frequencies stay inside the spectrum at every size, and the tolerance remains one bin.

For the windows I use bins 200 and 600, which are 1171.875 Hz and 3515.625 Hz at 8192 points. The "Level:" conditions stay, and each channel must now also peak within one bin, 5.859375 Hz, of its sine. I keep that tolerance rather than demanding the exact bin, because a window with a flat top, if one of the kinds has it, can make the neighbouring bin almost equally loud, and the noise could then decide between them.

Separation deserves a test of its own, because a correct peak does not exclude leakage from the other channel. I use amplitude 0.5 on bin 200 in one channel and 0.05 on bin 300 in the other, and then run the same pair exchanged. The peaks must be 20 dB apart, and at the other channel's bin each spectrum must be more than 30 dB below its own peak. The limit of 30 dB matters: the weak sine appearing in full in the strong channel would lie only 20 dB below the peak, so a limit of 20 dB would sit exactly on that case.

These limits also have to leave room for the noise. With a standard deviation of 0.01 and 8192 points, the noise in one bin has an amplitude of a few 1e-4. The weak sine of 0.05 allows about 1.6e-3 at 30 dB below its peak, which is several times more. The same noise shifts the weak peak by only a few hundredths of a dB, so a tolerance of 0.5 dB on the 20 dB difference is ample.

The averaging test needs no different signal, because its noise already differs between the two blocks. I keep the spread of the single pass for each channel and compare it with the spread after 16 passes in the same channel. The expected ratio of 0.25 and the margin of 20 % stay as they are and now hold for the right spectrum too. The printed line names the channel, so that a failure shows at once which one it concerns. The 15 passes that must not draw are checked as before.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Loudest bin of a spectrum from bin `from` on (getmaxIndex looks at magnitudes, not at dB values).
+int32_t loudestBin(const Tsamplemem& dB, int32_t from = 0)
+{
+    int32_t peak = from;
+    for (int32_t k = from + 1; k < dB.samples(); ++k)
+        if (dB.getsmAr(k) > dB.getsmAr(peak)) peak = k;
+    return peak;
+}
+
 class FFT2Dmeas : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -77,12 +86,14 @@
         ASSERT_EQ(meas->Init(&fft, &ana, nullptr, nullptr, nullptr), mereOK);
         meas->SetChannels(2, 2);
     }
-    void playSine(double hz, double dBFS)
+    // One sine on both outputs; the right one plays rightOffset_dB above the left.
+    void playSine(double hz, double dBFS, double rightOffset_dB = 0.0)
     {
         TwaveGO* go = soundDLL().waveGO();
         ASSERT_NE(go, nullptr);
         go->GenFreqL = go->GenFreqR = hz;
-        go->voldB_L = go->voldB_R = dBFS;
+        go->voldB_L = dBFS;
+        go->voldB_R = dBFS + rightOffset_dB;
         go->modeL = go->modeR = 0;
         go->genOnL = go->genOnR = 1;
         soundDLL().SDStartSoundOut(1);
@@ -127,13 +138,30 @@
     EXPECT_NEAR(levelFromLine(), -6.02, 0.01) << meas->resultLines().join(" | ").toStdString();
     ASSERT_EQ(host.lastSpectrum.samples(), 8192);
     EXPECT_EQ(host.lastChannels, 2);
-    int32_t peak = 0; // loudest bin (getmaxIndex looks at magnitudes, not at dB values)
-    for (int32_t k = 1; k < host.lastSpectrum.samples(); ++k)
-        if (host.lastSpectrum.getsmAr(k) > host.lastSpectrum.getsmAr(peak)) peak = k;
+    const int32_t peak = loudestBin(host.lastSpectrum);
     EXPECT_NEAR(host.lastX.getsmAr(peak), 997.0, 48000.0 / 16384); // within one bin
     EXPECT_EQ(host.yUnit, "dB");
     EXPECT_EQ(host.fftPoints, 16384);
     EXPECT_EQ(host.sampleRate, 48000);
+}
+
+// Both spectra of one package, each with the level of its own output: the right channel plays
+// the same sine 20 dB below the left.
+TEST_F(FFT2Dmeas, eachSpectrumOfAPackageHasTheLevelOfItsChannel)
+{
+    init();
+    playSine(997.0, -6.02, -20.0);
+    meas->Mstart(1);
+    ASSERT_TRUE(runUntilPackages(3));
+    host.hold = true; // a held package is not written any more: both channels can be read
+    ASSERT_TRUE(runUntil([&] { return host.held.size() == 1; }));
+    const auto package = host.held.front();
+    ASSERT_EQ(package->asdDia.size(), 2u);
+    const Tsamplemem& left = package->asdDia[0];
+    const Tsamplemem& right = package->asdDia[1];
+    const int32_t peak = loudestBin(left);
+    EXPECT_EQ(loudestBin(right), peak);
+    EXPECT_NEAR(right.getsmAr(peak) - left.getsmAr(peak), -20.0, 0.05);
 }
 
 // The channels that reach full scale in the fetched block, each on its own: the left above
@@ -269,19 +297,33 @@
 
 namespace {
 
-// Blocks of white noise (and optionally a sine) without a sound module: the pass itself.
-std::vector<Tsamplemem> noiseBlocks(int32_t n, unsigned seed, double sineAmp = 0.0, double hz = 997.0)
+// The sine in the block of one channel.
+struct ChannelSine {
+    double amp; // peak amplitude, full scale 1
+    double hz;  // frequency, Hz
+};
+
+// Blocks of white noise and a sine per channel without a sound module: the pass itself.
+std::vector<Tsamplemem> noiseBlocks(int32_t n, unsigned seed, const ChannelSine& left,
+                                    const ChannelSine& right)
 {
     std::vector<Tsamplemem> b;
     std::mt19937 gen(seed);
     std::normal_distribution<double> noise(0.0, 0.01);
-    for (int ch = 0; ch < 2; ++ch) {
+    for (const ChannelSine& sine : {left, right}) {
         Tsamplemem m(n);
         for (int32_t i = 0; i < n; ++i)
-            m.smpoi()[i] = noise(gen) + sineAmp * std::sin(2.0 * M_PI * hz * i / 48000.0);
+            m.smpoi()[i] = noise(gen) + sine.amp * std::sin(2.0 * M_PI * sine.hz * i / 48000.0);
         b.push_back(std::move(m));
     }
     return b;
+}
+
+// The same with one sine (or none) in both channels.
+std::vector<Tsamplemem> noiseBlocks(int32_t n, unsigned seed, double sineAmp = 0.0, double hz = 997.0)
+{
+    const ChannelSine both{sineAmp, hz};
+    return noiseBlocks(n, seed, both, both);
 }
 
 // Relative spread (standard deviation / mean) of the linear magnitudes of bins lo..hi.
@@ -319,17 +361,22 @@
 {
     start(4096, 2, 1);
     ASSERT_TRUE(meas.evaluateBlocks(noiseBlocks(4096, 7)));
-    const double single = relativeSpread(meas.gdata()->asdDia[0], 100, 1900);
+    double single[2];
+    for (size_t ch = 0; ch < 2; ++ch)
+        single[ch] = relativeSpread(meas.gdata()->asdDia[ch], 100, 1900);
     meas.DeInit(0);
     start(4096, 2, 16);
     for (int i = 0; i < 15; ++i)
         ASSERT_FALSE(meas.evaluateBlocks(noiseBlocks(4096, 100 + unsigned(i)))) << "pass " << i << " must not draw";
     ASSERT_TRUE(meas.evaluateBlocks(noiseBlocks(4096, 200)));
-    const double averaged = relativeSpread(meas.gdata()->asdDia[0], 100, 1900);
-    std::printf("noise spread: single %.4f, 16 averaged %.4f, ratio %.4f (truth 0.25)\n", single, averaged,
-                averaged / single);
-    // 16 spectra: a quarter of the spread, within 20 %.
-    EXPECT_NEAR(averaged / single, 0.25, 0.25 * 0.2) << single << " -> " << averaged;
+    for (size_t ch = 0; ch < 2; ++ch) {
+        const double averaged = relativeSpread(meas.gdata()->asdDia[ch], 100, 1900);
+        std::printf("noise spread, channel %zu: single %.4f, 16 averaged %.4f, ratio %.4f (truth 0.25)\n", ch,
+                    single[ch], averaged, averaged / single[ch]);
+        // 16 spectra: a quarter of the spread, within 20 %.
+        EXPECT_NEAR(averaged / single[ch], 0.25, 0.25 * 0.2)
+            << "channel " << ch << ": " << single[ch] << " -> " << averaged;
+    }
     meas.DeInit(0);
 }
 
@@ -337,21 +384,48 @@
 {
     for (int32_t n = 64; n <= 1048576; n *= 2) {
         start(n, 2, 1);
-        const double hz = 48000.0 / n * std::max(2, n / 64); // on a bin, well inside the band
-        ASSERT_TRUE(meas.evaluateBlocks(noiseBlocks(n, 3, 0.5, hz))) << n;
-        const Tsamplemem& s = meas.gdata()->asdDia[0];
-        ASSERT_EQ(s.samples(), n / 2);
-        int32_t peak = 1;
-        for (int32_t k = 1; k < s.samples(); ++k)
-            if (s.getsmAr(k) > s.getsmAr(peak)) peak = k;
-        EXPECT_NEAR(meas.gdata()->sdX.getsmAr(peak), hz, 48000.0 / n) << "size " << n;
+        const double bin = 48000.0 / n;
+        const int32_t k = std::max(2, n / 64);
+        const double hz[2] = {bin * k, bin * 3 * k}; // on a bin each, well inside the band
+        ASSERT_TRUE(meas.evaluateBlocks(noiseBlocks(n, 3, {0.5, hz[0]}, {0.25, hz[1]}))) << n;
+        for (size_t ch = 0; ch < 2; ++ch) {
+            const Tsamplemem& s = meas.gdata()->asdDia[ch];
+            ASSERT_EQ(s.samples(), n / 2);
+            EXPECT_NEAR(meas.gdata()->sdX.getsmAr(loudestBin(s, 1)), hz[ch], bin)
+                << "size " << n << " channel " << ch;
+        }
         meas.DeInit(0);
     }
     for (int32_t w = 0; w <= 8; ++w) {
         start(8192, w, 1);
-        ASSERT_TRUE(meas.evaluateBlocks(noiseBlocks(8192, 4, 0.5, 48000.0 / 8192 * 200)));
+        const double bin = 48000.0 / 8192;
+        const double hz[2] = {bin * 200, bin * 600};
+        ASSERT_TRUE(meas.evaluateBlocks(noiseBlocks(8192, 4, {0.5, hz[0]}, {0.25, hz[1]})));
         ASSERT_FALSE(meas.resultLines().isEmpty());
         EXPECT_TRUE(meas.resultLines().front().startsWith("Level:")) << "window " << w;
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(meas.gdata()->sdX.getsmAr(loudestBin(meas.gdata()->asdDia[ch], 1)), hz[ch], bin)
+                << "window " << w << " channel " << ch;
+        meas.DeInit(0);
+    }
+}
+
+// Two different sines stay in their channels, and so do the same two exchanged: each spectrum
+// has its own peak and only noise at the bin of the other one.
+TEST_F(FFT2DPass, differentSinesStayInTheirChannels)
+{
+    const int32_t n = 8192, strongBin = 200, weakBin = 300;
+    const ChannelSine strong{0.5, 48000.0 / n * strongBin};
+    const ChannelSine weak{0.05, 48000.0 / n * weakBin};
+    for (size_t at = 0; at < 2; ++at) { // the channel of the strong sine
+        start(n, 2, 1);
+        ASSERT_TRUE(meas.evaluateBlocks(noiseBlocks(n, 21, at == 0 ? strong : weak, at == 0 ? weak : strong)));
+        const Tsamplemem& s = meas.gdata()->asdDia[at];
+        const Tsamplemem& w = meas.gdata()->asdDia[1 - at];
+        // A tenth of the amplitude: 20 dB between the peaks.
+        EXPECT_NEAR(s.getsmAr(strongBin) - w.getsmAr(weakBin), 20.0, 0.5) << "strong in " << at;
+        EXPECT_LT(s.getsmAr(weakBin), s.getsmAr(strongBin) - 30.0) << "strong in " << at;
+        EXPECT_LT(w.getsmAr(strongBin), w.getsmAr(weakBin) - 30.0) << "strong in " << at;
         meas.DeInit(0);
     }
 }
